When a PDF text layer test fails, its message rarely shows what went wrong. Lost Arabic words and marks print as bare glyphs that look alike, the list of words stops without saying so, and nothing tells what was read in their place. A changed page or changed bytes are reported without saying where, a missing heading gives only its own text, and a failing poppler tool looks like a report that lost all its text. Failures should identify the characters, places and tool concerned, so that a regression can be diagnosed from the test log. What the tests require of the PDF must not weaken.

These tests compare text that is hard to read in a terminal. The subject is glyphs that read back as the wrong characters: a mark that lands one letter early, a presentation form, a ligature that comes apart. When such a check fails, the log is often all there is to work from, and at present it carries little of what the test already knows.

The word list comes from `firstOf`, which takes `words.mid(0, 30)` and joins it. If 45 words are lost, the message says 45 and then prints 30, with nothing to mark the cut. Each word is printed as plain text, so an Arabic word with a shadda on the wrong letter looks almost like the right one, and a terminal may reorder the line as well. I want the code points next to such words, and a closing "and 15 more".

Code points on every word would bury the English ones, where "Overview" is clear as it stands. So only a word with a character outside ASCII gets them. With that rule "Overview" prints as before, while the Arabic word made of U+062D, U+062F, U+0651 and U+062F is followed by "(U+062D U+062F U+0651 U+062F)". An accented Latin letter gets the same treatment, which is right, because a composed letter and a look-alike are just as hard to tell apart there.

A list of lost words is only half of the evidence. If a word is split by a stray space, the two halves are in the extracted text, and seeing them names the fault at once. The words extracted but never typed are therefore worth printing too. `missing` with its arguments swapped would come close, but it counts occurrences, and the full report probably repeats its page header and footer on every page while the typed list holds them once. Looking only for words that were never typed, each listed once, avoids most of that noise.

For the face tests I compare these extra words by `letterWords` for both directions. Comparing them split at white space would report right-to-left words whose punctuation extraction has merely placed differently. The price is that a lost punctuation sign does not show up in this list, but the check on character counts right after it covers signs. The two messages complement each other, and the check on lost words itself stays as it is.

The character check has two weaknesses of its own. It appends each bare character to a string, so a combining mark is drawn onto the space before it and cannot be identified. It also walks a `QHash`, whose order normally varies from one process to the next, so two logs of the same failure do not line up. The counts that decide the check, `read.value(c)` and `count`, are at hand and thrown away.

Take U+0651 typed 12 times and read 9 times. Today the message contains a floating shadda and a space. Afterwards it contains "U+0651", the mark itself and ": 9 of 12". Since each entry starts with its code point, sorting the strings gives a stable order that follows the Unicode blocks. I keep this list whole and do not cut it at 30, because it is complete today and a complete list shows whether a whole block went missing.

The page comparison uses `EXPECT_EQ` on two `QImage` objects. GoogleTest has no readable form for an image, so it probably prints raw object bytes, and the only useful word is the page number. I count the differing pixels and unite them into one rectangle, given in points because the layout works in points. One differing pixel at (150, 300) in a raster of 1.5 pixels per point is then reported as 1 pixel within 0.7 x 0.7 points at (100.0, 200.0).

That helper has to compare sizes before it walks the pixels. `rasterisePdfPage` returns a null image when the bytes hold no such page, so a completed PDF that lost a page would otherwise be read out of range. With different sizes the message gives both, and a missing page appears as 0 x 0. The check becomes `EXPECT_TRUE(drawn == shown)`, which uses the same `QImage` equality, so it is exactly as strict and drops only the unhelpful dump.

In `LeavesOtherPdfsAlone`, two whole PDFs are compared as byte arrays, and a default printout does not point to the place where they part. `std::mismatch` in its four-iterator form gives that offset and stops safely when one array is a prefix of the other. I print 40 bytes of each from there, percent-encoded so that stream data cannot garble the log, with the usual PDF delimiters left readable. The two `NE` checks fail when completing changed nothing, and a few words saying so are enough for them.

For a missing heading the message is only the heading, although the extracted lines are right there. The line that lacks the fewest of its words is the best hint: it shows a heading merged with its neighbour, or one with a broken word. `missing` already counts what a line lacks. The search starts from the number of words in the heading, so a line that shares no word is never offered and the nearest line is then empty.

Finally, the `pdfProbe` functions return empty results when the poppler tool fails. The tests then report every typed word as lost, which sends the reader into the text layer for a fault in the environment. I assert that some text was read before anything is compared, in both tests that read text back. In the sample report the page count comes from pdfinfo and feeds the footer text, so a count of 0 deserves its own message as well. A good PDF passes both assertions, because the later checks already need text and a real page count.

None of this costs anything worth mentioning on a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the pixel walk, the nearest line and the list of unknown words are not computed otherwise. The helpers need `QSet` and `<algorithm>`, which I include directly. No further test is needed for the messages; what matters is that each condition remains at least as strict as today, and the only new conditions are the two on the tools' output.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 #include "layout/frame_painter.h"
 #include "layout/layout_context.h"
@@ -106,8 +108,107 @@
     return lost;
 }
 
+// The words of `extracted` that `typed` never has, each once: what extraction made of the words
+// it lost.
+QStringList strangers(const QStringList& extracted, const QStringList& typed) {
+    QSet<QString> known(typed.begin(), typed.end());
+    QStringList strange;
+    for (const QString& word : extracted) {
+        if (!known.contains(word)) {
+            known.insert(word);
+            strange.push_back(word);
+        }
+    }
+    return strange;
+}
+
+// "U+0628 U+0651" for a letter and its mark.
+QString codePoints(const QString& text) {
+    QStringList points;
+    for (char32_t c : text.toUcs4()) {
+        points.push_back(
+            QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+// A text for a failure message: with its code points unless it is plain ASCII, as misplaced
+// marks and look-alike forms cannot be told apart in a terminal.
+QString spelledOut(const QString& text) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + codePoints(text) + QLatin1Char(')');
+}
+
+// The first words of a list, spelled out, and how many more there are.
 std::string firstOf(const QStringList& words) {
-    return words.mid(0, 30).join(QStringLiteral(" | ")).toStdString();
+    constexpr int kListed = 30;
+    QStringList listed;
+    for (const QString& word : words.mid(0, kListed)) {
+        listed.push_back(spelledOut(word));
+    }
+    if (words.size() > kListed) {
+        listed.push_back(QStringLiteral("and %1 more").arg(words.size() - kListed));
+    }
+    return listed.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The line that lacks the fewest words of `heading`; empty when no line has any of them.
+QString nearestLine(const QStringList& lines, const QStringList& heading) {
+    QString nearest;
+    auto fewest = heading.size();
+    for (const QString& line : lines) {
+        const auto lacking = missing(heading, line.split(QLatin1Char(' '))).size();
+        if (lacking < fewest) {
+            fewest = lacking;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// Where two rasters of one page differ: how many pixels, and the rectangle around them in
+// points from the page's top-left corner.
+std::string pageDifference(const QImage& drawn, const QImage& shown, qreal pixelsPerPoint) {
+    if (drawn.size() != shown.size()) {
+        return QStringLiteral("%1 x %2 pixels as written, %3 x %4 with the text layer")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(shown.width())
+            .arg(shown.height())
+            .toStdString();
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != shown.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const auto points = [&](int pixels) {
+        return QString::number(pixels / pixelsPerPoint, 'f', 1);
+    };
+    return QStringLiteral("%1 pixels differ, within %2 x %3 points at (%4, %5)")
+        .arg(count)
+        .arg(points(around.width()), points(around.height()), points(around.x()),
+             points(around.y()))
+        .toStdString();
+}
+
+// The offset of the first byte in which two PDFs differ, and what each holds from there.
+std::string firstDifference(const QByteArray& before, const QByteArray& after) {
+    const qsizetype at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    const auto excerpt = [at](const QByteArray& pdf) {
+        return pdf.mid(at, 40).toPercentEncoding(" /<>[]()").toStdString();
+    };
+    return "from byte " + std::to_string(at) + " on, \"" + excerpt(before) + "\" became \"" +
+           excerpt(after) + "\"";
 }
 
 bool isArabicScript(char32_t c) {
@@ -402,18 +503,24 @@
     PdfTextLayer textLayer;
     const QByteArray pdf = completed(written(faceText.parts(), textLayer), textLayer);
     const QString extracted = readBack(pdf);
+    ASSERT_FALSE(extracted.trimmed().isEmpty()) << "pdftotext read no text";
     const QStringList lost = faceText.lostIn(extracted);
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " words lost, such as: " << firstOf(lost);
+    EXPECT_TRUE(lost.isEmpty())
+        << lost.size() << " words lost, such as: " << firstOf(lost) << "\nread but never typed: "
+        << firstOf(strangers(letterWords(extracted), letterWords(faceText.typed())));
 
     const QHash<char32_t, int> read = characterCounts(extracted);
-    QString unread;
+    QStringList unread;
     for (auto [c, count] : characterCounts(faceText.typed()).asKeyValueRange()) {
         if (read.value(c) < count) {
-            unread += QString::fromUcs4(&c, 1) + QLatin1Char(' ');
-        }
-    }
+            const QString character = QString::fromUcs4(&c, 1);
+            unread.push_back(codePoints(character) + QLatin1Char(' ') + character +
+                             QStringLiteral(": %1 of %2").arg(read.value(c)).arg(count));
+        }
+    }
+    unread.sort();  // by code point; the hash has an order of its own in every run
     EXPECT_TRUE(unread.isEmpty()) << "characters read back fewer times than typed: "
-                                  << unread.toStdString();
+                                  << unread.join(QStringLiteral(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceTextLayer, testing::ValuesIn(kFaces),
@@ -427,14 +534,17 @@
     PdfTextLayer textLayer;
     const QByteArray pdf = written(faceText.parts(), textLayer);
     const QByteArray withText = completed(pdf, textLayer);
-    ASSERT_NE(withText, pdf);
+    ASSERT_NE(withText, pdf) << "completing the PDF changed nothing";
+    constexpr qreal kPixelsPerPoint = 1.5;
     for (int page = 0;; ++page) {
-        const QImage drawn = rasterisePdfPage(pdf, page, 1.5);
+        const QImage drawn = rasterisePdfPage(pdf, page, kPixelsPerPoint);
         if (drawn.isNull()) {
             ASSERT_GT(page, 1);
             break;
         }
-        EXPECT_EQ(drawn, rasterisePdfPage(withText, page, 1.5)) << "page " << page + 1;
+        const QImage shown = rasterisePdfPage(withText, page, kPixelsPerPoint);
+        EXPECT_TRUE(drawn == shown)
+            << "page " << page + 1 << ": " << pageDifference(drawn, shown, kPixelsPerPoint);
     }
 }
 
@@ -445,8 +555,9 @@
     written({{faceText.parts().front().front()}}, textLayer);
     PdfTextLayer otherLayer;
     const QByteArray other = written({{faceText.parts().back().back()}}, otherLayer);
-    EXPECT_EQ(completed(other, textLayer), other);
-    EXPECT_NE(completed(other, otherLayer), other);
+    const QByteArray kept = completed(other, textLayer);
+    EXPECT_EQ(kept, other) << firstDifference(other, kept);
+    EXPECT_NE(completed(other, otherLayer), other) << "its own text layer changed nothing";
 }
 
 // The complete sample report reads back heading for heading and word for word.
@@ -476,15 +587,19 @@
     const QByteArray pdf = buildReportPdf(
         testAssets(), fixtureReport(QStringLiteral("complete.qeeg.json")), GetParam());
     const QString extracted = readBack(pdf);
+    ASSERT_FALSE(extracted.trimmed().isEmpty()) << "pdftotext read no text";
     QStringList typed;
     const int pages = pdfProbe::info(pdf).value(QStringLiteral("Pages")).toInt();
+    ASSERT_GT(pages, 0) << "pdfinfo gave no page count";
     for (const QString& text : printedTexts(GetParam(), pages)) {
         typed += letterWords(text);
     }
     ASSERT_GT(typed.size(), 1000);
     const QStringList lost = missing(typed, letterWords(extracted));
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << typed.size()
-                                << " words lost, such as: " << firstOf(lost);
+                                << " words lost, such as: " << firstOf(lost)
+                                << "\nread but never typed: "
+                                << firstOf(strangers(letterWords(extracted), typed));
 
     const ReportWording& wording = ReportWording::of(GetParam() == ReportLang::ar);
     QStringList lines;
@@ -495,8 +610,11 @@
          {wording.overviewTitle, wording.keyFindingsTitle, wording.focusTitle, wording.brainTitle,
           wording.dashTitle, wording.recsTitle, wording.summaryTitle, wording.benefitsTitle,
           wording.treatmentTitle, wording.approachTitle}) {
-        EXPECT_TRUE(lines.contains(letterWords(heading).join(QLatin1Char(' '))))
-            << heading.toStdString();
+        const QStringList words = letterWords(heading);
+        EXPECT_TRUE(lines.contains(words.join(QLatin1Char(' '))))
+            << "no line reads \"" << spelledOut(heading).toStdString()
+            << "\"; the nearest line is \""
+            << spelledOut(nearestLine(lines, words)).toStdString() << "\"";
     }
 }
 
